When the server is started under nohup, or by anything else that leaves SIGHUP ignored, it still ends as soon as a hangup reaches it, for example when the terminal it was started from closes. The host asked for the opposite, and the party loses its music and its room. A server started with SIGHUP ignored should go on running through a hangup, both with `--headless` and with the window. SIGTERM and SIGINT must still end it cleanly in that case, and a server started without that request must still end cleanly on SIGHUP.

Both ways of running the server, headless and windowed, create a `UnixSignals` object named `termination` with the fixed list SIGTERM, SIGINT and SIGHUP, and connect its `received` signal to an application exit with code 0. The list is the same however the process was started. Nothing looks at what the process inherited for SIGHUP before the object takes it over.

That is the cause of the problem. nohup works by setting SIGHUP to ignored and then executing the program, because an ignored signal stays ignored across exec. A program that installs its own SIGHUP handler without looking discards that request. The usual convention for Unix programs is to check the inherited disposition first, and to leave the signal alone if it is ignored. This matters most for `--headless`, since a server without a desktop is the one most likely to be started from a remote shell that is closed afterwards.

Take a headless server started under nohup whose terminal then closes. Today `termination` holds SIGHUP, the hangup arrives as `received`, and the lambda calls `QCoreApplication::exit(0)`, so the server is gone with a success code. With the change, `HangupIgnored` returns true at start, `termination` is built from SIGTERM and SIGINT only, and SIGHUP keeps the ignored disposition it came with. The kernel discards the hangup and `app.exec()` keeps running. A later SIGTERM still reaches the lambda and ends the program with 0.

Now take the same server started plainly from a shell. SIGHUP has its default disposition, `HangupIgnored` returns false, and the object is built from SIGTERM, SIGINT and SIGHUP, exactly as now. A hangup still leaves through the server's own way out, so the web guests are told that it is stopping. I want to keep this, because the default action for SIGHUP would kill the process without any of that.

One alternative is to keep the list as it is and make the lambda ignore the number SIGHUP when the start asked for it. That would work while the event loop runs, but `UnixSignals` restores the default handling of its signals when it is destroyed. `termination` is declared after `program`, so it is destroyed first, and a hangup arriving while `program` shuts down would then kill the process. If the object never takes SIGHUP, the signal stays ignored until the process ends. Another alternative is to drop SIGHUP from the list altogether, but then a plain start would lose its clean exit on a hangup.

I limit the check to SIGHUP on purpose. A non-interactive shell without job control starts its background jobs with SIGINT ignored, so applying the same rule to SIGINT would make a server started from a script deaf to a SIGINT that stops it today. Nobody chose that disposition for the server, whereas an ignored SIGHUP is nearly always a deliberate request. SIGTERM is the ordinary way to stop a service and should work however the process was started.

To read the disposition I use `sigaction` with a null new action, which reports the current setting without changing it. `std::signal` can only return the old handler by installing another one, which opens a short window in which the wrong disposition is in force. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` explicitly beside `<csignal>`. If the query fails, the function returns false and the server behaves as it does now. I also test `SA_SIGINFO` before reading `sa_handler`, since the two handler fields may share storage.

The question is asked once, just before the headless branch, so one answer serves both modes. At that point neither the application object nor the `ServerProgram` of either mode exists, so the answer reflects how the process was started and not what a library may have done since. The `UnixSignals` constructor takes an initializer list, which cannot be assembled at run time, so a small function picks between the two lists and returns the object by value. Each return constructs the object directly in the caller's variable, so no copy of a `QObject` is needed, and the `connect` calls that follow can stay as they are.

A test should start the headless server with SIGHUP ignored, send it SIGHUP, check that it still runs, then send SIGTERM and expect exit code 0. Its counterpart starts the server with SIGHUP at its default, sends SIGHUP and expects exit code 0. The test has to set the disposition explicitly in the child in both cases, because a test runner that is itself under nohup would pass on an ignored SIGHUP. The same pair is worth running with the window on the offscreen platform, since that path builds its own `termination`.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <signal.h>  // sigaction is POSIX, not in <csignal> by the standard
 
 #include "platform/program_arguments.h"
 #include "platform/server_socket.h"
@@ -11,6 +12,34 @@
 #include "platform/window_platform.h"
 #include "server/server_arguments.h"
 #include "server/server_program.h"
+
+namespace {
+
+// Whether SIGHUP is ignored now. Asked before anything takes the signal, it
+// tells how the program was started: nohup leaves SIGHUP ignored, so that
+// the program outlives the terminal it was started from.
+bool HangupIgnored() {
+    struct sigaction inForce = {};
+    if (sigaction(SIGHUP, nullptr, &inForce) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in the other field: not ignored.
+    return (inForce.sa_flags & SA_SIGINFO) == 0 && inForce.sa_handler == SIG_IGN;
+}
+
+// The signals that end the server. A hangup is one of them unless the
+// program was started with it ignored: then it is not taken at all, and
+// stays ignored to the very end of the process.
+//
+// Only SIGHUP is treated so. A script's shell starts its background jobs
+// with SIGINT ignored without anybody having asked for it, and such a
+// server must still end on SIGINT.
+vinylo::platform::UnixSignals TerminationSignals(bool hangupIgnored) {
+    if (hangupIgnored)
+        return vinylo::platform::UnixSignals({SIGTERM, SIGINT});
+    return vinylo::platform::UnixSignals({SIGTERM, SIGINT, SIGHUP});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto parsed =
@@ -45,6 +74,10 @@
         return 0;
     }
 
+    // Asked before Qt and the media engine start, while the answer is still
+    // the one the program was started with.
+    const bool hangupIgnored = HangupIgnored();
+
     if (parsed.arguments->headless) {
         // No window, so no window platform: nothing of the desktop is loaded.
         QCoreApplication app(argc, argv);
@@ -53,8 +86,9 @@
         QObject::connect(&program, &vinylo::server::ServerProgram::finished, &app,
                          [](int code) { QCoreApplication::exit(code); });
         // Ended from outside, the server leaves through its own way out: the
-        // web guests are told it is stopping.
-        vinylo::platform::UnixSignals termination({SIGTERM, SIGINT, SIGHUP});
+        // web guests are told it is stopping. Under nohup a hangup does not
+        // end it.
+        vinylo::platform::UnixSignals termination = TerminationSignals(hangupIgnored);
         QObject::connect(&termination, &vinylo::platform::UnixSignals::received, &app,
                          [] { QCoreApplication::exit(0); });
         if (!program.Start())
@@ -74,7 +108,9 @@
     vinylo::server::ServerProgram program(*parsed.arguments, hasDisplay);
     QObject::connect(&program, &vinylo::server::ServerProgram::finished, &app,
                      [](int code) { QApplication::exit(code); });
-    vinylo::platform::UnixSignals termination({SIGTERM, SIGINT, SIGHUP});
+    // As without a window: ended from outside, it leaves through its own way
+    // out, and under nohup a hangup does not end it.
+    vinylo::platform::UnixSignals termination = TerminationSignals(hangupIgnored);
     QObject::connect(&termination, &vinylo::platform::UnixSignals::received, &app,
                      [] { QApplication::exit(0); });
     if (!program.Start() && !hasDisplay) {
